The time limits in the POSIX platform layer do not hold. When a signal interrupts `plat_wait`, or `plat_recv` on a socket with a receive time-out, the whole limit starts again, so regular signals can keep the caller waiting for ever. `plat_thread_wait` measures against the system time, so setting the clock shortens or stretches the wait. Each of these limits should run from the start of the call, whatever signals arrive or clock changes happen. Waits without a limit and the return values stay as they are. Noticing a finished thread a few milliseconds late is acceptable.

Three calls here promise a bounded wait, and each can break that promise. `plat_wait` and `plat_recv` lose track of the time already spent when a signal arrives. `plat_thread_wait` keeps its deadline on a clock that an administrator or a time service can set. The effect is the same for a caller: the number of milliseconds it passes is not the number it gets.

In `plat_wait`, the loop calls `poll(fds, 2, timeout_ms)` again after `EINTR` with the original `timeout_ms`. Take a limit of 1000 ms and one signal after 400 ms. The second `poll` gets another 1000 ms, so the call returns after about 1400 ms. If a timer signal comes every 400 ms and neither descriptor becomes ready, no single `poll` ever reaches its limit, and the call never returns.

`plat_recv` has the same fault, only less visibly, because its limit is not an argument. It lies in the socket as `SO_RCVTIMEO`, and every fresh `recv` starts it from zero. On Linux, a `recv` with such a time-out fails with `EINTR` after a handled signal even when the handler is installed with `SA_RESTART`, so this loop really does run in that case. The WebSocket client among the tools sets a receive time-out, and it is the kind of caller that relies on it.

`plat_thread_wait` handles elapsed time correctly, since its deadline is absolute, but the deadline is on `CLOCK_REALTIME`. If the clock is put forward by an hour during a 2000 ms wait, the deadline has passed at once, and the function returns 1 for a thread that might have ended a moment later. That result matters, because it is handed to `plat_thread_close`, which by its contract then keeps the module mapped for the rest of the process. If the clock is put back by an hour, the deadline moves an hour away and whoever is stopping the server can hang.

The common remedy is to fix a deadline with `plat_now_ms` at the start of the call and to derive the remaining time from it. That clock is monotonic and already meant for deadlines. I want one small helper, `ms_left`, that turns a deadline into remaining milliseconds and never goes below 0. The lower bound is important, because a negative value passed to `poll` means no limit at all.

On top of it, `poll_within` is `poll` with a limit that survives signals. Its first call uses `timeout_ms` exactly as given, so an uninterrupted wait behaves as it does today. After `EINTR` it continues with `ms_left(deadline)`. In the example above, the second `poll` gets about 600 ms and the call ends near 1000 ms. A negative `timeout_ms` is left alone, so -1 still waits without a limit however many signals arrive. When nothing is left, one more `poll` with 0 still reports a descriptor that became ready in the meantime.

For `plat_recv`, I considered shrinking `SO_RCVTIMEO` after each interruption and restoring it afterwards. That changes a property of the socket behind the caller's back, and any early return would have to put it back. Reading the option and waiting in `poll_within` leaves the socket untouched. I read it only after an interruption, so the normal path costs one extra clock reading and no `getsockopt`.

The detail that needs care there is the result. When the remaining time runs out in `poll_within`, I set `errno` to `EAGAIN` and leave the loop with `n` still at -1, so `io_result` produces `PLAT_WOULD_BLOCK` just as it does when `recv` itself times out. If the wait fails instead, its own `errno` goes through the same function. If the socket becomes readable, or is closed or broken, the loop calls `recv` again, which tells these cases apart.

The helper that reads the option, `recv_timeout_ms`, rounds microseconds up, because 0 stands for no limit and a limit below one millisecond must not turn into that. If `getsockopt` fails, it also answers 0, and the repeated `recv` then reports whatever is wrong with the socket. A socket without a time-out, such as the server's probably is, simply repeats `recv` as now. With a time-out of 1500 ms and a signal at 1000 ms, the present loop gives up at about 2500 ms. The new one waits for the remaining 500 ms.

For the thread, the obvious candidate is `pthread_clockjoin_np` with `CLOCK_MONOTONIC`. It exists only in glibc from 2.31 on, and a module built against it does not load on an older system, which is a high price for code that a host loads. Cutting `pthread_timedjoin_np` into short slices does not help either, because each slice still has a `CLOCK_REALTIME` deadline, and a clock put back during a slice stretches that slice.

So I use `pthread_tryjoin_np` in a loop, with short sleeps and the monotonic deadline in between. `EBUSY` means that the thread is still running. Any other result settles the matter, with 0 for a completed join and 1 for an error. The last sleep is cut to the time left and another try follows it, so a thread that ends just before the limit is still joined. The cost is that the end of a thread is noticed up to about 2 ms late, plus scheduling delay, which is acceptable for a wait that happens when a server stops.

One case would otherwise change. Joining the calling thread with `pthread_timedjoin_np` fails at once with `EDEADLK`, which becomes 1. `pthread_tryjoin_np` may answer `EBUSY` instead, and the loop would then use up the whole limit for nothing. A `pthread_equal` check at the start keeps the immediate 1. A limit of 0 still makes one attempt, so it returns 0 for a thread that has already ended and 1 for one that is running.

The overview comment says that blocking calls are repeated on `EINTR`, which stays true but no longer says enough, so it should also state how limits are counted. The comment on `plat_thread_wait` describes a `CLOCK_REALTIME` deadline and has to change. Its warning that success frees the thread remains valid, because a successful `pthread_tryjoin_np` does that as well.

A test should install a handler that does nothing, start a repeating timer of about 50 ms, and call `plat_wait` with 300 ms on a quiet socket and waker. It should expect 0 within a generous margin, where the present code never comes back. The same timer with a 300 ms receive time-out should give `PLAT_WOULD_BLOCK`. For threads, a finished one should give 0, and a running one should give 1 after roughly the limit. Setting the system clock needs privileges, so that part is better checked by reading the code than by an automated test.

@@ -23,8 +23,9 @@
 // -1, PLAT_WOULD_BLOCK or PLAT_INVALID_SOCKET. A thread can sleep in plat_wait on a socket and a
 // waker together, then drain the waker and move bytes with plat_recv and plat_send, whose results
 // both pass through io_result. Blocking calls are repeated on EINTR, so callers do not see it. A
-// thread goes through plat_thread_start, plat_thread_wait and plat_thread_close in that order, and
-// the result of the wait decides what the close does.
+// time limit runs from the start of the call on a monotonic clock: neither a signal nor a change of
+// the system time moves it. A thread goes through plat_thread_start, plat_thread_wait and
+// plat_thread_close in that order, and the result of the wait decides what the close does.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(plat_mutex), "plat_mutex holds a pthread mutex");
 // A pthread_t travels inside plat_thread by plain casts, so it must fit without losing bits.
 static_assert(sizeof(pthread_t) <= sizeof(plat_thread), "plat_thread holds a pthread_t");
@@ -74,6 +75,15 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return setsockopt((int)s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? 0 : -1;
+}
+
+// The limit set by plat_set_recv_timeout, 0 for none. Rounded up, so that a limit below 1 ms does
+// not read as none. A failure also gives 0: the next recv then reports what is wrong.
+static int recv_timeout_ms(plat_socket s) {
+    struct timeval tv;
+    socklen_t len = sizeof tv;
+    if (getsockopt((int)s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return 0;
+    return (int)((int64_t)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
 }
 
 int plat_set_keepalive(plat_socket s, int idle_s, int interval_s, int count) {
@@ -108,6 +118,24 @@
     return fd < 0 ? PLAT_INVALID_SOCKET : (plat_socket)fd;
 }
 
+// Milliseconds until a plat_now_ms deadline. Never negative, which poll would take for "no limit".
+static int ms_left(int64_t deadline) {
+    const int64_t left = deadline - plat_now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// poll, repeated on EINTR with the time that is left: a limit of 1000 ms interrupted after 400 ms
+// goes on for 600 ms. A negative timeout_ms means no limit.
+static int poll_within(struct pollfd *fds, nfds_t count, int timeout_ms) {
+    const int64_t deadline = plat_now_ms() + timeout_ms;
+    int left = timeout_ms;
+    int rc;
+    while ((rc = poll(fds, count, left)) < 0 && errno == EINTR) {
+        if (timeout_ms >= 0) left = ms_left(deadline);
+    }
+    return rc;
+}
+
 // Must run right after the system call, while errno still belongs to it. A 0 from recv passes
 // through as "peer closed".
 static int io_result(ssize_t n) {
@@ -116,10 +144,21 @@
 }
 
 int plat_recv(plat_socket s, void *buf, int len) {
+    const int64_t start = plat_now_ms();
     ssize_t n;
-    do {
-        n = recv((int)s, buf, (size_t)len, 0);
-    } while (n < 0 && errno == EINTR);
+    while ((n = recv((int)s, buf, (size_t)len, 0)) < 0 && errno == EINTR) {
+        // Another recv would start the socket's time-out from zero, so the rest of it is spent in
+        // poll first.
+        const int limit = recv_timeout_ms(s);
+        if (limit == 0) continue;
+        struct pollfd fd;
+        fd.fd = (int)s;
+        fd.events = POLLIN;
+        fd.revents = 0;
+        const int rc = poll_within(&fd, 1, ms_left(start + limit));
+        if (rc == 0) errno = EAGAIN; // what recv reports when its time runs out
+        if (rc <= 0) break;
+    }
     return io_result(n);
 }
 
@@ -180,10 +219,7 @@
     fds[1].fd = (int)w->handle;
     fds[1].events = POLLIN;
     fds[1].revents = 0;
-    int rc;
-    do {
-        rc = poll(fds, 2, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_within(fds, 2, timeout_ms);
     if (rc < 0) return -1;
     int mask = 0;
     // A hang-up or an error shows as what was asked for: the receive or the
@@ -237,24 +273,24 @@
     return 0;
 }
 
-// The join takes an absolute CLOCK_REALTIME deadline. Success also frees the thread, so t must not
-// be joined or detached again.
+// The pause between two attempts to join, and so about the longest delay in noticing the end.
+static const int JOIN_STEP_MS = 2;
+
+// pthread_timedjoin_np takes a CLOCK_REALTIME deadline, which moves when the system time is set, so
+// the join is tried repeatedly against a monotonic one. Success also frees the thread, so t must
+// not be joined or detached again.
 int plat_thread_wait(plat_thread t, int timeout_ms) {
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
-    // tv_nsec must stay below one second: 1500 ms added to 700000000 ns gives 1200000000, carried
-    // over as one more second and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+    // The calling thread cannot end while it waits here.
+    if (pthread_equal((pthread_t)t, pthread_self())) return 1;
+    const int64_t deadline = plat_now_ms() + timeout_ms;
+    for (;;) {
+        const int rc = pthread_tryjoin_np((pthread_t)t, nullptr);
+        // EBUSY: still running. Waiting would not mend any other error.
+        if (rc != EBUSY) return rc == 0 ? 0 : 1;
+        const int left = ms_left(deadline);
+        if (left == 0) return 1;
+        plat_sleep_ms(left < JOIN_STEP_MS ? left : JOIN_STEP_MS);
     }
-    int rc;
-    do {
-        rc = pthread_timedjoin_np((pthread_t)t, nullptr, &deadline);
-    } while (rc == EINTR);
-    return rc == 0 ? 0 : 1;
 }
 
 // A thread that is still running when its handle is released keeps this
